Registry files may be written by hand, and names typed there without the registry's own escapes do not work properly. A section `[Software\100%]` or a value `50%=dword:0000000a` is listed as `100%` or `50%`, yet opening, reading or deleting it by that name finds nothing, and writing it adds a second entry beside the first. Any listed key or value name should be usable for all of these, and a write should update the existing line. Section headings with extra or escaped backslashes should count as the path they spell. Where both spellings exist, reads still prefer the escaped one, deletion removes both, and a key is listed once.

The registry has two forms of a name: the one a caller uses and the one in the file. The listing goes from the file to the caller by undoing escapes, and every lookup goes the other way by applying them. These two directions are only inverse for names spelt as the registry itself would write them. A name typed by hand can be read as something perfectly sensible and still not be what the escaping produces for it.

Take a file with the section `[Software\100%]`. `GetKeyNames` with `Software` open takes the child `100%` and passes it through `UnescapeName`, which leaves it alone because there are no hexadecimal digits after the sign. The caller gets `100%`. When that caller asks for `Software\100%`, the section looked for is `Software\100%25`, since a percent sign is always escaped. `KeyPresent` then compares `software\100%25` with `software\100%`, finds neither equality nor the prefix, and answers false.

Values have the same fault. With the line `50%=dword:0000000a`, `GetValueNames` reports `50%`, but `ReadRaw` asks the ini file for `50%25`, `ValueExists` says no, and the result is a null string. So `ReadInteger` treats a value that was just listed as missing. `DeleteValue` builds the same key and reports that there was nothing to delete.

Writing is worse than reading, because it leaves a trace. `WriteRaw` stores under `EscapeName(Name, true)` whatever the file already holds, so writing 11 to `50%` leaves the line with 10 and puts `50%25=dword:0000000b` next to it. From then on the listing shows `50%` twice, and the hand-written line never changes again. Creating a key that exists only in the hand-written form probably ends the same way, with two sections for one key.

This matters because listing names and then using them is the normal way to walk a registry. The service code in the program calls `GetKeyNames` and opens a service's key by its name with `OpenKeyReadOnly`, so a hand-written key would probably show up in its list and then fail to open.

The cure I want is to compare names by what they mean and not by how they are spelt. For any stored name I can undo the escapes and apply them again, which gives the one spelling the registry itself would have written. I call that the canonical spelling. `100%` and `100%25` both become `100%25`, and a name the registry wrote comes back unchanged, so files that only the program has touched behave exactly as they do now.

An alternative is to stop escaping the percent sign when no two hexadecimal digits follow it. That would repair `100%`, but not a value such as `@x`, whose leading sign is escaped only in value names, nor a section that spells an ordinary letter as an escape. It would also change what is written to files that other processes share. Rewriting hand-made names into canonical form on load is another option, but reads take no lock and should not modify anything. Leaving the stored format alone and fixing only the comparison is the smaller risk.

For sections I undo the escapes on the whole heading and hand the result to `SectionOf`, the function that already treats a caller's path. That brings the caller's rules along: empty parts vanish, so `[\Software\App]` is the key `Software\App`, and a backslash written as `%5C` separates parts like a plain one. A key part can never contain a backslash from the caller's side, so no other reading of `%5C` would give a name that can be opened. One visible effect is that such a heading is listed by its first part instead of as a child with a backslash in its name.

A file may already contain both spellings, precisely because of today's writes. `StoredSection` therefore keeps its present comparison as a first pass and tries the canonical one only if that finds nothing. `StoredValueName` follows the same order by asking `ValueExists` for the escaped name first. Where both exist, callers keep getting the entry they get today, even if that is an empty section that hides a fuller hand-written one. Merging the two would be guesswork about which data is right.

Deletion needs the opposite treatment. If only the escaped line went away, the hand-written one would step into its place, and `DeleteValue` would return true for a value that still exists. So `DeleteValue` walks the section's names and removes each one whose canonical spelling matches, and `DeleteKey` erases sections by the same comparison, together with everything below them.

In `WriteRaw` the order of steps is important. `CreateSections` has to run first, because the key may have been deleted meanwhile, and it may find or create the section below a parent that is spelt by hand. Only after that do I look up the section, with the same `ValueSection` that the readers use. Otherwise a write could land in one spelling and the following read look into the other. The root is handled before any search: its path is empty, and a stray heading made only of separators must not be taken for it.

`GetKeyNames` has to cut its prefix from the canonical text, since the prefix is itself canonical and its length would not fit a differently spelt heading. Comparing children in that form also makes `100%` and `100%25` a single entry. The sort now works on canonical names too, which can move a child whose heading uses unneeded escapes, while names the registry wrote keep their order. `GetValueNames` keeps reporting a line for each stored name, so a file that already holds both `50%` and `50%25` still shows the name twice until the value is deleted.

With the new lines, opening `Software\100%` against `[Software\100%]` compares `software\100%25` on both sides and succeeds. Reading `50%` finds no `50%25`, goes through the names, meets `50%` and returns its `dword:0000000a`, which is 10. Writing 11 turns that same line into `50%=dword:0000000b`, with no second entry.

A test should start from a file written as text, not through `WriteString`, because the fault cannot appear otherwise. It should list the key and value names, use each of them to open, read, write and delete, and check that the write leaves one value name. A second file with both spellings should pin down that the escaped entry is read, that the key is listed once, and that deletion leaves neither. Headings such as `[\Software\App]` and a value named `@x` deserve a case each, and so does a name the registry escaped itself, to show that it still round-trips.

@@ -178,6 +178,21 @@
         part = EscapeName(part, false);
     }
     return parts.join(Separator);
+}
+
+// The spelling SectionOf would give to a section found in the file. A name written by hand may
+// lack escapes or have needless ones: EscapeName always writes '%' as "%25", yet "[A\100%]" reads
+// as the key "A\100%" too. Sections are the same key when their canonical spellings agree; one
+// written by this class is canonical already and comes back unchanged.
+QString CanonicalSection(const QString& Stored) {
+    // Goes through the whole path, so extra separators are dropped and one written as "%5C"
+    // counts as a separator, just as in a path given by a caller.
+    return SectionOf(UnescapeName(Stored, false));
+}
+
+// The same for the name of a value: "50%" gives "50%25" and "@x" gives "%40x".
+QString CanonicalValueName(const QString& Stored) {
+    return EscapeName(UnescapeName(Stored, true), true);
 }
 
 // ---- Values -----------------------------------------------------------------------------
@@ -372,7 +387,14 @@
     return list.ToStringList();
 }
 
-// The stored spelling of a section, or a null string.
+// The names of a section's values as they are stored.
+QStringList ValueNames(const TMemIniFile& Ini, const QString& Section) {
+    TStringList list;
+    Ini.ReadSection(Section, list);
+    return list.ToStringList();
+}
+
+// The stored spelling of a section other than the root's, or a null string.
 QString StoredSection(const QStringList& Sections, const QString& Section) {
     // Compares without ASCII case. Callers must test the result with isNull, since null is what
     // says "not found".
@@ -382,6 +404,14 @@
             return name;
         }
     }
+    // Only then a section that means the same key in another spelling. Section is made canonical
+    // as well, because it may continue the stored spelling of a parent written by hand.
+    const QString canonical = Folded(CanonicalSection(Section));
+    for (const QString& name : Sections) {
+        if (Folded(CanonicalSection(name)) == canonical) {
+            return name;
+        }
+    }
     return QString();
 }
 
@@ -396,9 +426,37 @@
     // but not "Soft".
     const QString prefix = folded + Separator;
     return std::any_of(Sections.cbegin(), Sections.cend(), [&](const QString& name) {
-        const QString other = Folded(name);
+        const QString other = Folded(CanonicalSection(name));
         return other == folded || other.startsWith(prefix);
     });
+}
+
+// The section that holds the values of the key at Path, in its stored spelling; the one SectionOf
+// gives when the file has none.
+QString ValueSection(const TMemIniFile& Ini, const QString& Path) {
+    const QString section = SectionOf(Path);
+    // The root's section has no other spelling.
+    if (section.isEmpty()) {
+        return section;
+    }
+    const QString stored = StoredSection(SectionNames(Ini), section);
+    return stored.isNull() ? section : stored;
+}
+
+// The stored spelling of a value's name in Section; the escaped name when the value is missing.
+QString StoredValueName(const TMemIniFile& Ini, const QString& Section, const QString& Name) {
+    const QString key = EscapeName(Name, true);
+    // The escaped spelling wins over one written by hand, as in StoredSection.
+    if (Ini.ValueExists(Section, key)) {
+        return key;
+    }
+    const QString folded = Folded(key);
+    for (const QString& stored : ValueNames(Ini, Section)) {
+        if (Folded(CanonicalValueName(stored)) == folded) {
+            return stored;
+        }
+    }
+    return key;
 }
 
 // The file as it is now; an unreadable file reads as empty.
@@ -624,8 +682,9 @@
     ChangeFile(StorageFileName(FRootKey), [&](TMemIniFile& Ini) {
         // Removes the key with everything below it. SectionNames returns its own list, so erasing
         // sections does not disturb the loop.
+        // Every spelling of the key goes, or one written by hand would take its place.
         for (const QString& name : SectionNames(Ini)) {
-            const QString other = Folded(name);
+            const QString other = Folded(CanonicalSection(name));
             if (other == folded || other.startsWith(prefix)) {
                 Ini.EraseSection(name);
                 found = true;
@@ -648,12 +707,14 @@
         // The root gets an empty prefix, which every section name starts with.
         const QString prefix = section.isEmpty() ? QString() : Folded(section) + Separator;
         QStringList folded;
-        for (const QString& name : SectionNames(*LoadForReading(StorageFileName(FRootKey)))) {
+        for (const QString& stored : SectionNames(*LoadForReading(StorageFileName(FRootKey)))) {
+            // The prefix is canonical, so it can be cut only from a canonical name.
+            const QString name = CanonicalSection(stored);
             if (name.isEmpty() || !Folded(name).startsWith(prefix)) {
                 continue;
             }
             // Keeps only the next level: with "A" open, "A\B\C" and "a\b\D" both give one child,
-            // B, in the spelling met first. This also finds children that have no section of their
+            // B, in the case met first. This also finds children that have no section of their
             // own.
             const QString child = name.mid(prefix.size()).section(Separator, 0, 0);
             if (!child.isEmpty() && !folded.contains(Folded(child))) {
@@ -661,7 +722,7 @@
                 names.append(child);
             }
         }
-        // Sorted without ASCII case and still in stored form; the escapes are undone afterwards.
+        // Sorted without ASCII case and still in canonical form; the escapes are undone afterwards.
         std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) { return Folded(A) < Folded(B); });
         for (QString& name : names) {
             name = UnescapeName(name, false);
@@ -683,7 +744,8 @@
 void TRegistry::GetValueNames(TStrings& Strings) const {
     TStringList stored;
     if (FOpen) {
-        LoadForReading(StorageFileName(FRootKey))->ReadSection(SectionOf(FCurrentPath), stored);
+        const auto ini = LoadForReading(StorageFileName(FRootKey));
+        ini->ReadSection(ValueSection(*ini, FCurrentPath), stored);
     }
     Strings.BeginUpdate();
     Strings.Clear();
@@ -701,8 +763,8 @@
         return QString();
     }
     const auto ini = LoadForReading(StorageFileName(FRootKey));
-    const QString section = SectionOf(FCurrentPath);
-    const QString key = EscapeName(Name, true);
+    const QString section = ValueSection(*ini, FCurrentPath);
+    const QString key = StoredValueName(*ini, section, Name);
     if (!ini->ValueExists(section, key)) {
         return QString();
     }
@@ -717,11 +779,13 @@
     // All the writers end here and share its exception.
     const bool written = FOpen && (FCurrentAccess & KEY_SET_VALUE) != 0 &&
                          ChangeFile(StorageFileName(FRootKey), [&](TMemIniFile& Ini) {
-                             const QString section = SectionOf(FCurrentPath);
                              // The key may have been deleted by another process since it was
                              // opened; it is then created again.
-                             CreateSections(Ini, section);
-                             Ini.WriteString(section, EscapeName(Name, true), Encoded);
+                             CreateSections(Ini, SectionOf(FCurrentPath));
+                             // Looked up only now and in the same way as for reading, so that a
+                             // value written by hand is replaced on its own line.
+                             const QString section = ValueSection(Ini, FCurrentPath);
+                             Ini.WriteString(section, StoredValueName(Ini, section, Name), Encoded);
                              return true;
                          });
     if (!written) {
@@ -767,11 +831,14 @@
     }
     bool found = false;
     const bool done = ChangeFile(StorageFileName(FRootKey), [&](TMemIniFile& Ini) {
-        const QString section = SectionOf(FCurrentPath);
-        const QString key = EscapeName(Name, true);
-        found = Ini.ValueExists(section, key);
-        if (found) {
-            Ini.DeleteKey(section, key);
+        const QString section = ValueSection(Ini, FCurrentPath);
+        const QString folded = Folded(EscapeName(Name, true));
+        // Removes every spelling of the name; one left behind would be read as the value again.
+        for (const QString& stored : ValueNames(Ini, section)) {
+            if (Folded(CanonicalValueName(stored)) == folded) {
+                Ini.DeleteKey(section, stored);
+                found = true;
+            }
         }
         return found;
     });
